The percussion keys for the grooves are spelled out as thirteen separate integer constants, and a second comment splits SIDE_STICK from the other twelve although they are one set. Present them as a single compact group with one explanation, keeping names and key numbers, so the table is easier to scan and extend.

The grooves take their drum sounds from thirteen General MIDI key numbers, from SIDE_STICK at 37 to CLAVES at 75. Each one is its own `constexpr int` definition, so the same two keywords are repeated thirteen times around what is really a small name-to-number table. The comments make it harder to read. The first one introduces the whole set, but only SIDE_STICK follows it directly. A second comment then explains the keys again, which makes SNARE and the rest look like a different group. Nothing in the values supports that split, because SIDE_STICK is 37 and SNARE is 38.

I want one unscoped enum with a short comment above it. The enumerators can share lines, so the snares and clap, the toms and the hand percussion each stay together, still in ascending key order. An `enum class` would be the stricter choice, but `Groove` stores `backbeatNote`, `percussionNote` and `fillNotes` as plain `int`, so every use in a groove would then need a cast. Keeping the `constexpr int` definitions and merging only the comments would fix the false split but leave the repetition.

The point to check is brace initialisation, since the grooves are built with braces and narrowing is an error there. An unscoped enumerator converts implicitly to `int`, and a constant whose value fits is not a narrowing conversion, so the groove initialisers can stay as they are. For example, CLAP is the `int` 39 today. Afterwards it is an enumerator with value 39, and an `int` field initialised from it still holds 39. In the same way HIGH_TOM still puts 50 into a fill list.

The enum stays inside the anonymous namespace, so no other file can depend on the changed type of these names. A mistyped number is the real risk, and it would compile silently. A useful test therefore compares the generated MIDI files byte for byte before and after, because the same table and seed always give the same file.

@@ -5,21 +5,12 @@
 namespace {
 
 // General MIDI percussion keys that only the grooves use.
-constexpr int SIDE_STICK = 37;
-// Each key is a General MIDI percussion note number. They appear only in the Groove tables below,
-// either as the single key after a pattern pair or inside the four-key lists.
-constexpr int SNARE = 38;
-constexpr int CLAP = 39;
-constexpr int ELECTRIC_SNARE = 40;
-constexpr int LOW_FLOOR_TOM = 41;
-constexpr int LOW_TOM = 45;
-constexpr int LOW_MID_TOM = 47;
-constexpr int HIGH_MID_TOM = 48;
-constexpr int HIGH_TOM = 50;
-constexpr int TAMBOURINE = 54;
-constexpr int LOW_CONGA = 64;
-constexpr int MARACAS = 70;
-constexpr int CLAVES = 75;
+// Each stands right after its pattern, or in the four-key list of a fill.
+enum PercussionKey {
+    SIDE_STICK = 37, SNARE = 38, CLAP = 39, ELECTRIC_SNARE = 40,
+    LOW_FLOOR_TOM = 41, LOW_TOM = 45, LOW_MID_TOM = 47, HIGH_MID_TOM = 48, HIGH_TOM = 50,
+    TAMBOURINE = 54, LOW_CONGA = 64, MARACAS = 70, CLAVES = 75,
+};
 
 // Closed and open hats share a choke group, so they never sound on one step.
 const Groove FOUR_ON_THE_FLOOR{
